A combo box and its parts refer to each other by window id, and an id can be given out again once its object is freed. When such a link is stale, focus can go to an unrelated object. A list box or picture whose combo box is gone may hand focus to a different combo box that now has the id. A combo box whose text box is gone may hand focus to whatever object now has that id. Stale links should be treated like links to objects that are gone, so that typing does not land in a stranger. Intact combo boxes must behave as before.

The links between a combo box and its parts are plain window ids in combo_parts. In a combo box they name the picture button, the list and the text box. In a part, the first one names the combo box. LiveObject turns such an id into a record, but a live record only proves that something has that id now. The record tables give freed window ids out again unless a hold on reuse is active, so an id stored earlier can name an object that has nothing to do with the one that stored it.

Two places trust these links too much. ComboOfListOrPicture accepts any live record of type kTypeCombo as the owner and does not ask whether that combo box knows the part. ComboFocusWindow is looser still: it takes the client window of whatever object the kComboTextPart link names, without looking at its type. In both cases the wrong window gets the keyboard, and the user types into an object that was not chosen.

Take a list with id 12 whose first link holds 10. Combo box 10 is destroyed, and the id goes to a new combo box whose links are 20, 21 and 22. Under the present lines the type check passes, so the new combo box is returned as the owner of list 12, and its text box 22 becomes the target. With the stricter check, the new combo box's list link holds 21 and not 12, so ComboOfListOrPicture returns null. The list then counts as one without a combo box, which is already the result when id 10 names nothing.

The other direction is similar. Combo box 10 has the links 11, 12 and 13, text box 13 is freed, and a command button receives id 13. At present ComboFocusWindow returns the button's client window if that window exists. With the check, a command button is not a type that can be a combo part, so the function falls through to ClientOf(combo). If id 13 goes to a stand-alone text box instead, the type fits, but that box's first link does not hold 10, so it is rejected too.

The remedy is to require that both records name each other. A part belongs to a combo box when the combo box's link for that part type holds the part's id and the part's first link holds the combo box's id. This is the relationship that the window record documents for combo_parts, so it demands nothing new of a properly built combo box. Checking only the type of the text part would be shorter, but it would still let a stand-alone text box or another combo box's text box through. Holding back id reuse is a matter for the record tables, and it would be a heavy price for a question that the two records can answer themselves.

One helper can serve both directions. The part's type decides which link to compare: a picture uses the first link, a list the second and a text box the third. The first index therefore has two meanings, the picture button in a combo box and the owner in a part, and separate constant names keep the two apart. The check that the owner is of type kTypeCombo moves into the helper, so ComboOfListOrPicture still refuses owners of any other type.

The existing fallback has to survive. A combo box whose text part is gone, or whose text part has no client window, still answers with its own client window, and the tests expect that for the combo box and for its list. The stale case joins that path instead of answering 0, because the combo box itself is still there and is what the caller asked to focus. The signatures stay as they are, so the focus event code that calls ObjectFocusWindow needs no change.

A test should cover a list whose stored id now names a combo box with a different list, and expect the list's own client window. It should also point a combo box's text link at a command button and then at a text box that belongs elsewhere, and expect the combo box's client window both times. An intact combo box, linked in both directions, should still send its own focus and that of its list and picture to the text box. Any existing test that builds combo boxes by hand has to set both directions of the links, which I still have to check.

@@ -10,6 +10,8 @@
 
 // Combo links: the parts' ids in a combo box; in a part, the first link holds its combo box.
 constexpr int kComboLinkOfPart = 0;
+constexpr int kComboPicturePart = 0;
+constexpr int kComboListPart = 1;
 constexpr int kComboTextPart = 2;
 // Parents are followed at most this far (a broken ring must not hang the focus).
 constexpr int32_t kMaxParentSteps = 256;
@@ -18,13 +20,37 @@
     return id > 0 && IsWindowIdValid(id) ? WindowRecordByHandle(id) : nullptr;
 }
 
-// The combo box a list box or a picture belongs to; null for any other object.
+// The link of a combo box that names its part of this type; -1 when no part has the type.
+int ComboLinkForType(int32_t object_type) {
+    switch (object_type) {
+    case kTypePicture:
+        return kComboPicturePart;
+    case kTypeList:
+        return kComboListPart;
+    case kTypeTextBox:
+        return kComboTextPart;
+    default:
+        return -1;
+    }
+}
+
+// True when the combo box and the part name each other. One link alone proves nothing: the id
+// of a freed object is given out again, so a link left behind may name a stranger.
+bool IsPartOfCombo(const WindowRecord* part, const WindowRecord* combo) {
+    if (combo->object_type != kTypeCombo) return false;
+    const int link = ComboLinkForType(part->object_type);
+    return link >= 0 && combo->combo_parts[link] == part->id &&
+           part->combo_parts[kComboLinkOfPart] == combo->id;
+}
+
+// The combo box a list box or a picture belongs to; null for any other object, and when the
+// combo box is gone.
 const WindowRecord* ComboOfListOrPicture(const WindowRecord* object) {
     if (object->object_type != kTypeList && object->object_type != kTypePicture) {
         return nullptr;
     }
     const WindowRecord* combo = LiveObject(object->combo_parts[kComboLinkOfPart]);
-    return combo != nullptr && combo->object_type == kTypeCombo ? combo : nullptr;
+    return combo != nullptr && IsPartOfCombo(object, combo) ? combo : nullptr;
 }
 
 // The nearest form or editor window among the object's ancestors; the topmost one when none is.
@@ -44,9 +70,12 @@
     return winsys::IsWindow(client) ? client : 0;
 }
 
+// The client window of the combo box's text part; the combo box's own when the text part is
+// gone, also when its id names another object by now.
 winsys::Hwnd ComboFocusWindow(const WindowRecord* combo) {
-    if (const winsys::Hwnd text = ClientOf(LiveObject(combo->combo_parts[kComboTextPart]))) {
-        return text;
+    const WindowRecord* text = LiveObject(combo->combo_parts[kComboTextPart]);
+    if (text != nullptr && IsPartOfCombo(text, combo)) {
+        if (const winsys::Hwnd client = ClientOf(text)) return client;
     }
     return ClientOf(combo);
 }
